The zlib round-trip tests only feed the receiving side pieces of the full receive size. A socket can hand over any number of bytes, and a transfer can break off in the middle of a block and resume later. Please extend the tests so that streams are also inflated from small pieces, down to single bytes. They should check that every sync-flushed block is in the target file before the decompressor stops, that a stream cut short can be resumed from what was written, and that bad data arriving late or byte by byte is still refused.

The Inflate helper opens a decompressor, walks the stream in steps of FileTransfer2::kReceiveSize, adds up the written counts and calls decomp_Stop. The step is fixed, so every round trip uses the same slicing. kReceiveSize is 65536, so any stream up to that length goes to decomp_NextBlock in a single call. For such a stream the test says nothing about an inflate state that has to survive from one call to the next.

In the running program the slicing is not that tidy. The sender's slice size, kSliceSize, is 2048 bytes, and a receive on a stream socket returns whatever has arrived, up to the buffer size. The receiving side therefore probably sees pieces of very uneven length. A piece can end inside the zlib header, inside a block header or inside the empty stored block that a sync flush leaves behind.

Take a stream of 200,000 bytes. The present loop makes four calls: three of 65536 bytes and one of 3392. With a piece size of 2048 the same stream takes 98 calls, and with 100 it takes 2000. The inflated file must be the same in every case, so the piece size is the natural parameter for the helper.

I split the loop into a helper named Feed, which takes a decompressor that is already running, and I let Inflate start, feed and stop around it. I could have given Inflate only an extra argument, but then no test could look at the file between two blocks, because Inflate always reaches decomp_Stop before it returns. Inflate keeps kReceiveSize as its default piece size, so a call that names no size still feeds the same pieces.

Feed also gives up after the first negative result. The present loop carries on after an error, and with single-byte pieces that would print one failure for each remaining byte. The check itself stays, and it now names the stream offset at which it failed, which is the useful fact when a slicing problem appears. Stopping early hides nothing, because the written total and the file comparison then fail as well.

In the existing round trip I run the inflating half twice for each case, once with pieces of 100 bytes and once with the receive size. The output file is written afresh inside that loop, because a resumed case appends to it and a second pass would otherwise append to a complete file. I keep 100 rather than 1 there, since the header promises a flush after each write and the larger inputs would cause a great many tiny writes.

Single bytes get a test of their own with three small streams: an empty file, compressible text a little longer than one block, and 5000 random bytes. The text stream is the interesting one, because one input byte can complete several long matches and produce many output bytes, while most bytes of a block header produce none. A call that consumes input and writes nothing must still count as success.

The next gap is timing. The header says that decomp_NextBlock writes what comes out and flushes after each write, and a sync flush at the end of a block makes all of that block's data available to the decompressor. Today the file is read only after decomp_Stop, which closes it, so output that stayed in a buffer until the end would go unnoticed. A broken transfer can only resume from bytes that really reached the file.

The new test uses 3 * 131072 + 777 random bytes, which make four blocks. After the first block it expects 131072 bytes in the file, after the second 262144 and after the third 393216, all while the decompressor is still active. At each of these points it also compares Counters with the bytes fed and the bytes written. I do not ask for the counters after the last block, because the header does not say whether they remain available once the stream has ended.

For resuming, the present round trip writes the receiver's existing part with WriteFileBytes, so that part never comes from an interrupted stream. I want the partial file to be produced by the decompressor itself. The test cuts the stream at a chosen byte, checks that the file is exactly the prefix that the written total claims, deflates the input again from that offset and appends the result.

Three cuts cover the different outcomes for an input of 262194 bytes. A cut after one stream byte lies inside the zlib header and leaves an empty file, so the resume begins at 0 without appending. A cut after the first block leaves 131072 bytes, and the resumed stream must add the other 131122. A cut halfway through the second block leaves more than one block and less than two. I check that last one as a range, because the exact number depends on how zlib lays out its internal blocks.

The error test gives its junk as 64 bytes in one call. Fed one byte at a time, the first 'j' cannot be refused yet, because the zlib header is two bytes long, so the result is 0 with nothing written. The second 'j' completes an invalid header and gives Z_DATA_ERROR. Damage after good data is a separate path: I feed one complete sync-flushed block and then the byte 0xff. Its low three bits announce a final block of the reserved type 3, so inflate refuses it without needing more input, and the next call must answer kNotStarted.

One limit is deliberate. I never feed a whole compressible block in one call in the new tests, where the output could fill an output buffer of exactly one block just as the input runs out. zlib can then report a harmless Z_BUF_ERROR on a further call, and how decomp_NextBlock passes that on still has to be checked in its implementation. Random data in slices, and text in pieces of at most 100 bytes, stay clear of that point and still test the continuation between calls.

Several tests need the blocks as one string, and the error test already has a small loop for that, so a short Joined function serves them all. std::max calls for the algorithm header, and the comment at the top should mention the pieces and the resume. Nothing in the program changes. The tests rest on the documented behaviour of qzZLib and on the zlib format, so they should pass as things stand and fail if a later change loses state between calls or delays the flush.

@@ -1,7 +1,9 @@
 // The transfer's parts on their own: qzZLib round trips with the transfer's block size, level and
-// flushes, its error results, and the speed ring behind the progress event.
+// flushes, the stream taken in pieces of several sizes and resumed after a cut, its error results,
+// and the speed ring behind the progress event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,19 +50,27 @@
     EXPECT_EQ(z.Counters(&in, &out), qzZLib::kNotStarted);
     return blocks;
   }
-  // Inflates the stream into the file, fed in receive-sized pieces; the bytes written.
-  int64_t Inflate(const std::string& stream, const std::string& name, bool append) {
-    qzZLib z;
-    EXPECT_EQ(z.decomp_Start(Path(name), FileTransfer2::kBlockSize, append), 0);
+  // Feeds the bytes to a started decompressor in pieces of at most pieceSize, up to the first
+  // error; the bytes written.
+  int64_t Feed(qzZLib& z, const std::string& bytes, size_t pieceSize) {
     int64_t total = 0;
-    for (size_t off = 0; off < stream.size(); off += FileTransfer2::kReceiveSize) {
-      const std::string piece = stream.substr(off, FileTransfer2::kReceiveSize);
+    for (size_t off = 0; off < bytes.size(); off += pieceSize) {
+      const std::string piece = bytes.substr(off, pieceSize);
       int written = 0;
       const int r = z.decomp_NextBlock(reinterpret_cast<const uint8_t*>(piece.data()), static_cast<int>(piece.size()),
                                        &written);
-      EXPECT_GE(r, 0);
+      EXPECT_GE(r, 0) << "at stream byte " << off;
+      if (r < 0) break;
       total += written;
     }
+    return total;
+  }
+  // Inflates the stream into the file, fed in pieces of at most pieceSize; the bytes written.
+  int64_t Inflate(const std::string& stream, const std::string& name, bool append,
+                  size_t pieceSize = FileTransfer2::kReceiveSize) {
+    qzZLib z;
+    EXPECT_EQ(z.decomp_Start(Path(name), FileTransfer2::kBlockSize, append), 0);
+    const int64_t total = Feed(z, stream, pieceSize);
     z.decomp_Stop();
     return total;
   }
@@ -70,6 +80,12 @@
   std::mt19937 rng(seed);
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
+std::string Joined(const std::vector<std::string>& blocks) {
+  std::string s;
+  for (const auto& b : blocks) s += b;
   return s;
 }
 
@@ -111,10 +127,79 @@
       const bool synced = blocks[i].size() >= 4 && blocks[i].compare(blocks[i].size() - 4, 4, std::string("\0\0\xff\xff", 4)) == 0;
       EXPECT_EQ(synced, i + 1 < blocks.size()) << "block " << i;
     }
-    // A resumed receiver appends to what it already has.
-    testsupport::WriteFileBytes(tmp_ / "out", c.bytes.substr(0, c.offset));
-    EXPECT_EQ(Inflate(stream, "out", c.offset > 0), size - c.offset);
-    EXPECT_EQ(testsupport::ReadFileBytes(tmp_ / "out"), c.bytes);
+    for (const size_t pieceSize : {size_t{100}, size_t{FileTransfer2::kReceiveSize}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      // A resumed receiver appends to what it already has.
+      testsupport::WriteFileBytes(tmp_ / "out", c.bytes.substr(0, c.offset));
+      EXPECT_EQ(Inflate(stream, "out", c.offset > 0, pieceSize), size - c.offset);
+      EXPECT_EQ(testsupport::ReadFileBytes(tmp_ / "out"), c.bytes);
+    }
+  }
+}
+
+TEST_F(ZLibTest, AStreamFedByteByByteGivesTheWholeFile) {
+  const std::vector<std::string> files = {"", Text(FileTransfer2::kBlockSize + 5), RandomBytes(5000, 3)};
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes.size());
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    testsupport::WriteFileBytes(tmp_ / "in", bytes);
+    EXPECT_EQ(Inflate(Joined(Deflate("in", size)), "out", false, 1), size);
+    EXPECT_EQ(testsupport::ReadFileBytes(tmp_ / "out"), bytes);
+  }
+}
+
+TEST_F(ZLibTest, EachSyncedBlockIsInTheFileBeforeTheDecompressorStops) {
+  const int B = FileTransfer2::kBlockSize;
+  const std::string bytes = RandomBytes(3 * B + 777, 4);
+  testsupport::WriteFileBytes(tmp_ / "in", bytes);
+  const auto blocks = Deflate("in", static_cast<int32_t>(bytes.size()));
+  ASSERT_EQ(blocks.size(), 4u);
+  qzZLib z;
+  ASSERT_EQ(z.decomp_Start(Path("out"), B, false), 0);
+  uint64_t fed = 0;
+  for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(Feed(z, blocks[i], FileTransfer2::kSliceSize), B);
+    fed += blocks[i].size();
+    const size_t whole = (i + 1) * B;
+    EXPECT_EQ(testsupport::ReadFileBytes(tmp_ / "out"), bytes.substr(0, whole));
+    uint64_t in = 0, out = 0;
+    EXPECT_EQ(z.Counters(&in, &out), 0);
+    EXPECT_EQ(in, fed);
+    EXPECT_EQ(out, whole);
+  }
+  EXPECT_EQ(Feed(z, blocks.back(), FileTransfer2::kSliceSize), 777);
+  z.decomp_Stop();
+  EXPECT_EQ(testsupport::ReadFileBytes(tmp_ / "out"), bytes);
+}
+
+TEST_F(ZLibTest, AStreamCutShortLeavesWhatCameAndAResumeFromThereCompletesTheFile) {
+  const int B = FileTransfer2::kBlockSize;
+  const std::string bytes = RandomBytes(2 * B + 50, 5);
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  testsupport::WriteFileBytes(tmp_ / "in", bytes);
+  const auto blocks = Deflate("in", size);
+  ASSERT_EQ(blocks.size(), 3u);
+  const std::string stream = Joined(blocks);
+  struct Cut {
+    const char* name;
+    size_t streamBytes;   // what arrives before the cut
+    int64_t least, most;  // the file bytes that may come of it
+  };
+  const std::vector<Cut> cuts = {
+      {"inside the zlib header", 1, 0, 0},
+      {"after the first block", blocks[0].size(), B, B},
+      {"inside the second block", blocks[0].size() + blocks[1].size() / 2, B + 1, 2 * B - 1},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const int64_t have = Inflate(stream.substr(0, cut.streamBytes), "out", false);
+    EXPECT_GE(have, cut.least);
+    EXPECT_LE(have, cut.most);
+    EXPECT_EQ(testsupport::ReadFileBytes(tmp_ / "out"), bytes.substr(0, static_cast<size_t>(have)));
+    const std::string rest = Joined(Deflate("in", size, static_cast<int32_t>(have)));
+    EXPECT_EQ(Inflate(rest, "out", have > 0), size - have);
+    EXPECT_EQ(testsupport::ReadFileBytes(tmp_ / "out"), bytes);
   }
 }
 
@@ -131,8 +216,7 @@
 
   // A write that fails (a full disk) is reported, not counted.
   testsupport::WriteFileBytes(tmp_ / "in", Text(100000));
-  std::string stream;
-  for (const auto& b : Deflate("in", 100000)) stream += b;
+  const std::string stream = Joined(Deflate("in", 100000));
   ASSERT_EQ(z.decomp_Start(u"/dev/full", FileTransfer2::kBlockSize, false), 0);
   EXPECT_EQ(z.decomp_NextBlock(reinterpret_cast<const uint8_t*>(stream.data()), static_cast<int>(stream.size()), &n),
             qzZLib::kReadError);
@@ -145,6 +229,21 @@
   const std::string junk(64, 'j');
   EXPECT_EQ(z.decomp_NextBlock(reinterpret_cast<const uint8_t*>(junk.data()), 64, &n), Z_DATA_ERROR);
   EXPECT_EQ(z.decomp_NextBlock(reinterpret_cast<const uint8_t*>(junk.data()), 64, &n), qzZLib::kNotStarted);
+
+  // The same junk byte by byte: the zlib header is refused once its second byte is there.
+  ASSERT_EQ(z.decomp_Start(Path("out"), FileTransfer2::kBlockSize, false), 0);
+  EXPECT_EQ(z.decomp_NextBlock(reinterpret_cast<const uint8_t*>(junk.data()), 1, &n), 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(z.decomp_NextBlock(reinterpret_cast<const uint8_t*>(junk.data()) + 1, 1, &n), Z_DATA_ERROR);
+
+  // Damage after a good block: 0xff opens a block of the reserved type.
+  testsupport::WriteFileBytes(tmp_ / "in", RandomBytes(FileTransfer2::kBlockSize + 1, 6));
+  const auto blocks = Deflate("in", FileTransfer2::kBlockSize + 1);
+  ASSERT_EQ(z.decomp_Start(Path("out"), FileTransfer2::kBlockSize, false), 0);
+  EXPECT_EQ(Feed(z, blocks.front(), FileTransfer2::kSliceSize), FileTransfer2::kBlockSize);
+  const uint8_t bad = 0xff;
+  EXPECT_EQ(z.decomp_NextBlock(&bad, 1, &n), Z_DATA_ERROR);
+  EXPECT_EQ(z.decomp_NextBlock(&bad, 1, &n), qzZLib::kNotStarted);
 
   const std::string log = LogText();
   for (const char* line : {"qzZLib::decomp_NextBlock() - not inited.", "qzZLib::decomp_NextBlock() - fwrite error.",
